The fixture drop-down forgets too much when the device list is updated. If the user has picked one fixture out of several and a discovery changes the list, the selection jumps to "All Devices", so the next operation may reach every fixture. If the list is unchanged, a newly read model name does not appear. A model name already shown is lost when the fixture is listed again before its model has been read.

A fixture picked out of several should stay selected while it is still listed. Otherwise the default selection stays as it is today. Labels should show newly read model names and keep known ones.

The drop-down is fed by `update_dropdown_`, which has two outcomes today. If the incoming `devices` vector equals `shown_`, it logs that nothing changed and returns. In every other case it clears the control, stores the new list and, unless that list is empty, appends one entry per fixture and selects the last entry. Both outcomes throw away something that the user would want to keep.

The rebuild is the worse of the two. The call to `SetSelection` always takes `GetCount()` minus one, whatever was selected before `Clear()`. With two or more fixtures the last entry is "All Devices". A user who has narrowed the work down to one fixture is therefore moved to the widest possible target because a neighbour was plugged in. The host panel works on whatever `get_selection` returns, so this goes beyond appearance.

Take fixtures A, B and C, with B picked at index 1. A discovery then finds A, B, C and D. Today the control gets five entries, index 4 is selected, and `get_selection` returns four devices. With the new code, B is found at index 1 of the new list, index 1 is selected, and `get_selection` returns B alone.

The next question is how to recognise B after a discovery. The equality test on `shown_` compares `shared_ptr` values, and a discovery probably creates new `Device` objects for fixtures that were already known. If I matched on pointers, the choice would be lost in exactly the case that matters. The UID identifies the physical fixture, so `find_fixture` compares `get_uid_str()`. Because `get_selection` indexes the new `shown_`, the host then receives the current object and not the stale one.

Keeping the raw index would be simpler, but it would be wrong. If a new fixture sorts in front of B, or a physical-order run rearranges the list, index 1 belongs to another fixture. The control would then look untouched while it points at different hardware, which is harder to notice than a jump to "All Devices".

One case must not count as a choice. When a single fixture is listed, it is selected at index 0 because there is nothing else to select. If the list then grows to three, keeping that fixture would leave the user on one device without ever having asked for it. Today that situation ends on "All Devices" at index 3, and it should stay that way. I therefore remember a chosen fixture only when `shown_.size() > 1` before the rebuild.

The remaining cases fall back to the present default. If "All Devices" was selected, `chosen_fixture` returns null, because the index equals the size of the list, and the last entry is selected again. If the chosen fixture has disappeared, `find_fixture` returns nothing and the last entry is selected as well. If the new list is empty, the control is cleared and disabled as before, and there is no selection to restore.

The second weakness is the early return. It looks only at the devices and ignores `texts`, although `perform_discovery` has just read the models on the worker. Suppose one fixture is shown as "7a7000000001 ()" because its model was not known, and a later discovery returns the same object with the text "7a7000000001 (Spot)". Today the pointers are equal, so the function returns and the brackets stay empty. With the new code the labels are compared and that one entry is renamed.

For an unchanged list I prefer `SetString` on the entries that differ over a full rebuild. The positions are the same, so the mapping onto `shown_` stays valid and the selection should stay where it is without any restoring. If no label differs, the existing debug message is still logged. If at least one was renamed, the message would be false, so it is skipped.

Renaming brings a risk of its own. The caller may pass no texts at all, and then the label is built from the model description that the device already holds. I have not checked whether `get_model_description` always stores its answer there. If it does not, an update without texts that follows a discovery would replace "7a7000000001 (Spot)" with "7a7000000001 ()". A label without a model must therefore never replace the one already shown for that fixture.

I apply that rule in `entry_labels`, before the function decides between renaming and rebuilding, so both paths get it. A text equal to the UID with empty brackets says less than an existing entry. In that case the label is taken from the control, looked up by UID in the old `shown_`. This has to happen before `Clear()`, while the old entries still exist and their indices still match `shown_`. A fixture that was not listed before simply gets the empty brackets, as it does today.

The rule for turning an index into a fixture is now needed both for remembering the choice and in `get_selection`. I put it in `chosen_fixture` so that the two cannot drift apart. `get_selection` keeps its results: one fixture for an index below the list size, the whole list when the index equals the size and more than one fixture is listed, and an empty vector otherwise. The text format was also written twice, and `entry_text` now holds it once, which the comparison for a missing model relies on.

All of this fits in local functions that take the control and the lists as arguments, so the class needs no new state. The limit is that a choice is carried only from one list to the next: if a discovery finds nothing and the next one finds everything again, the default applies. `SetSelection` sends no choice event, so, as today, the selection handler does not run because of a rebuild.

Tests should pin down the choice first: pick the second of three fixtures, deliver a longer list with new objects and a different order, and expect the same UID from `get_selection`. Next come the defaults, with the chosen fixture gone, with "All Devices" selected beforehand, and with one fixture growing to three. For the labels, one test should deliver the same objects with a newly read model and expect the new text with the selection unmoved. Another should deliver a list whose model is unknown and expect the earlier name to remain.

@@ -2,17 +2,80 @@
  * Provides discovery and fixture selection. The Discovery button turns into Stop while the host's
  * discovery handler runs on this module's line. A drop-down is filled from the Network's device
  * list, and Refresh calls the selection handler. Device lists are read on the line and handed to
- * the GUI thread, which rebuilds the drop-down only when the list differs from the one shown.
+ * the GUI thread, which rebuilds the drop-down only when the list differs from the one shown, and
+ * otherwise just renames the entries whose text changed. A rebuild keeps the fixture the user
+ * picked out of several, found again by its UID.
  * get_selection maps the drop-down index back onto that shown list, so the two must change
  * together.
  */
 #include "component_library/functionality/dev_disc_selections.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "OmbrixLib/device.hpp"
 #include "OmbrixLib/network.hpp"
 #include "function_library/basic_func/network_basic_function.hpp"
 
 namespace ombrix {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The text of one entry; the brackets are empty while the model is not known.
+std::string entry_text(const Device& device, const std::string& model) {
+  return device.get_uid_str() + " (" + model + ")";
+}
+
+// The entry from what the device has already read.
+std::string known_text(const Device& device) {
+  auto model = device.get_attribute(DeviceAttr::DEV_MODEL_DESC);
+  return entry_text(device, model.is_string() ? model.get<std::string>() : std::string());
+}
+
+// Where `fixture` stands in `devices`. Compared by UID, because a new list may hold another Device
+// object for the same fixture.
+std::optional<std::size_t> find_fixture(const DeviceList& devices, const Device& fixture) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&fixture](const auto& d) { return d->get_uid_str() == fixture.get_uid_str(); });
+  if (it == devices.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - devices.begin());
+}
+
+// The one fixture selected; null for "All Devices" and for no selection.
+std::shared_ptr<Device> chosen_fixture(const wxChoice& choice, const DeviceList& shown) {
+  const int sel = choice.GetSelection();
+  if (sel == wxNOT_FOUND || sel >= static_cast<int>(shown.size())) return nullptr;
+  return shown[static_cast<std::size_t>(sel)];
+}
+
+// The labels for `devices`, called while `choice` still lists `shown`. A text without a model says
+// less than the entry already shown for the same fixture, so that entry's label stays.
+std::vector<wxString> entry_labels(const wxChoice& choice, const DeviceList& shown, const DeviceList& devices,
+                                   const std::vector<std::string>& texts) {
+  std::vector<wxString> labels;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string text = i < texts.size() ? texts[i] : known_text(*devices[i]);
+    const bool no_model = text == entry_text(*devices[i], {});
+    const auto before = no_model ? find_fixture(shown, *devices[i]) : std::nullopt;
+    labels.push_back(before ? choice.GetString(static_cast<unsigned int>(*before)) : wxString::FromUTF8(text));
+  }
+  return labels;
+}
+
+// Renames the entries that differ from `labels`, in place; true when there was one.
+bool relabel(wxChoice& choice, const std::vector<wxString>& labels) {
+  bool changed = false;
+  for (unsigned int n = 0; n < labels.size(); ++n) {
+    if (choice.GetString(n) == labels[n]) continue;
+    choice.SetString(n, labels[n]);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 DeviceDiscSelection::DeviceDiscSelection(wxWindow* parent)
     : ModularBaseClass(parent, "DeviceDiscSelection") {
@@ -69,7 +132,7 @@
   std::vector<std::shared_ptr<Device>> devices;
   if (auto nwk = _network()) devices = nwk->get_devices();
   std::vector<std::string> texts;
-  for (const auto& d : devices) texts.push_back(d->get_uid_str() + " (" + d->get_model_description() + ")");
+  for (const auto& d : devices) texts.push_back(entry_text(*d, d->get_model_description()));
   call_on_gui([this, devices, texts] {
     update_dropdown_(devices, texts);
     show_ready_();
@@ -98,43 +161,38 @@
 void DeviceDiscSelection::update_dropdown_(std::vector<std::shared_ptr<Device>> devices, std::vector<std::string> texts) {
   wxChoice* choice = choice_.get();
   if (!choice) return;
-  // Equal shared_ptrs in the same order mean nothing to redraw, which also keeps the user's
-  // current choice.
+  const auto labels = entry_labels(*choice, shown_, devices, texts);
+  // Equal shared_ptrs in the same order leave every entry in its place, which also keeps the
+  // user's current choice; at most some labels change.
   if (devices == shown_) {
-    logger->debug("No change in device list. No need to update.");
+    if (!relabel(*choice, labels)) logger->debug("No change in device list. No need to update.");
     return;
   }
+  // A lone fixture is selected for want of anything else, so only one picked out of several counts
+  // as the user's choice.
+  const auto chosen = shown_.size() > 1 ? chosen_fixture(*choice, shown_) : nullptr;
   choice->Clear();
   shown_ = std::move(devices);
   if (shown_.empty()) {
     choice->Disable();
     return;
   }
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    std::string text;
-    if (i < texts.size()) {
-      text = texts[i];
-    } else {
-      auto model = shown_[i]->get_attribute(DeviceAttr::DEV_MODEL_DESC);
-      text = shown_[i]->get_uid_str() + " (" + (model.is_string() ? model.get<std::string>() : std::string()) + ")";
-    }
-    choice->Append(wxString::FromUTF8(text));
-  }
-  // "All Devices" appears only for two or more fixtures, and the last entry is selected. Three
-  // fixtures give four entries with index 3, "All Devices", chosen; one fixture gives index 0.
+  for (const auto& label : labels) choice->Append(label);
+  // "All Devices" appears only for two or more fixtures. The chosen fixture stays selected while it
+  // is listed; otherwise the last entry is. Three fixtures then give four entries with index 3,
+  // "All Devices", chosen; one fixture gives index 0.
   if (shown_.size() > 1) choice->Append(ALL_DEVICES);
-  choice->SetSelection(static_cast<int>(choice->GetCount()) - 1);
+  const auto kept = chosen ? find_fixture(shown_, *chosen) : std::nullopt;
+  choice->SetSelection(kept ? static_cast<int>(*kept) : static_cast<int>(choice->GetCount()) - 1);
   choice->Enable();
 }
 
 std::vector<std::shared_ptr<Device>> DeviceDiscSelection::get_selection() const {
   wxChoice* choice = choice_.get();
   if (!choice) return {};
-  int sel = choice->GetSelection();
-  if (sel == wxNOT_FOUND) return {};
+  if (auto fixture = chosen_fixture(*choice, shown_)) return {fixture};
   // An index equal to shown_.size() is the "All Devices" entry appended after the fixtures.
-  if (shown_.size() > 1 && sel == static_cast<int>(shown_.size())) return shown_;
-  if (sel < static_cast<int>(shown_.size())) return {shown_[static_cast<std::size_t>(sel)]};
+  if (shown_.size() > 1 && choice->GetSelection() == static_cast<int>(shown_.size())) return shown_;
   return {};
 }
 
